Unticking "Start at Login" can ask whether to delete the run history too, but the question does not say what would be lost. The user cannot tell one run from a hundred, and is not told when the history could not be read. The question should say how many runs are held and what time they span, let the user look through them, and give the reason when they cannot be read. A Yes given after the item has been ticked again must not delete the history of a schedule that is kept; the user should be told it stays.

The question in askToForget is the only warning before a deletion that cannot be undone, and it carries one fixed sentence: this schedule no longer starts at login, delete its run history too? The function has already called history_.earlier(id) by then, so it holds the runs that are at stake. It uses them only to skip the question when the list is empty, and then drops them, because kept lives inside the if statement. The user is asked to decide on something the code knows and does not tell.

The failed read is the sharper case. The condition is kept && kept->empty(), so a Result without a value does not return early, and the box opens as usual. That is a sensible choice, since a history that cannot be read may still be one the user wants gone. But the box then looks exactly like the one for a readable history, and kept.reason() is lost.

The second weakness is in the answer. The box is shown with open(), which returns at once, and the lambda on finished acts whenever the answer is Yes. Its owner is found through parent()->parent() and may be null, in which case the box blocks no window, and setTicked can also change the tick from code. If the item is ticked again before the answer comes, a Yes still reaches history_.forget(id) and deletes the history of a schedule that is kept once more, although the sentence in the box is no longer true.

I keep the existing text, title, object name and Yes and No buttons as they are, and put the new information into the two places QMessageBox has for it. The informative text takes a short sentence with the count and the span, and the detailed text takes one line per run behind the box's own details button. Rewriting the main sentence would mix the question with its evidence, and anything that looks the box up by its name or its text would notice.

A list in the main text is the obvious alternative, but a history read back at its limit has 100 runs, and a box that tall is unusable. A separate dialog with a table goes the other way and is far too much for a yes or no. The details area scrolls, starts closed and takes plain text, which suits command lines.

For the lines themselves I use RunRecord::text(), which is declared as one line for people, so I do not invent a second format for a run. I order them newest first, because the latest runs are the ones a user recognises, and because RunHistory also gives its lines that way. The vector from earlier() is oldest first, so the loop walks it in reverse.

The count needs care. KeptHistory reads back at most kReadBack runs, which is 100, while the store allows a schedule up to 1000. When 100 runs come back, I cannot claim that the history holds exactly 100. So a full answer gets its own sentence: it calls them the newest 100, says how far back they go, and says that deleting takes any older ones too. That wording is also true when exactly 100 are stored. Raising the limit or asking the store for a total would mean changing KeptHistory, and the honest sentence does not need that.

For the span I take the due text of the first and the last record. It is already local text with its zone, so no date formatting is needed here, and it probably matches what the history shows elsewhere. A run started by hand presumably carries the moment of its start in that field. To be safe, the sentence says "from" and "to" and does not call the runs due.

Take a history of three runs, the oldest at 2026/12/06 03:00:00 CET and the newest at 2026/12/08 03:00:00 CET. Today the box shows only its fixed sentence. Under the new code it also says "It holds 3 runs, from 2026/12/06 03:00:00 CET to 2026/12/08 03:00:00 CET.", with three lines in the details. With a single run the sentence becomes "It holds one run, of 2026/12/08 03:00:00 CET.", so the user never reads a span between two equal times.

Now take a read that fails with the reason "database is locked". Today the user sees the same box as for a healthy history. Under the new code the informative text reads "What it holds cannot be read: database is locked", and there are no details. I put the reason in the box and do not raise a notice as well, because this is where the user decides, and telling it twice would add nothing.

For a Yes that comes too late, the lambda checks ticked() before it calls forget. If the item is ticked, nothing is deleted and a notice says that the history is kept and why. Returning silently would be wrong, because the user has just pressed Yes and would believe the runs are gone. The notice uses the "history" key like the deletion failure, and it is low and not lasting, since nothing went wrong.

I also consider closing the box as soon as the action is toggled on. That looks neater, but QAction emits toggled before triggered, so the box would be gone before the click handler has tried to write the entry. If that write failed and the tick were reset, the user would have lost the question without gaining a kept schedule. Checking at the moment of the answer looks at the settled state and needs no extra connection. The figures in the box cannot go stale while the item stays unticked either, because record returns early then.

The extra details button must not change how the box is dismissed. QMessageBox gives it the action role, so No remains the only button with the no role and Escape still resolves to it. The default button is set explicitly and stays No. The helpers are free functions in an unnamed namespace, since they need only the box and the Result, and they call LoginItem::tr so that their strings belong to the same translation context. The header stays untouched.

Tests should pin down the informative text for one run, for several runs and for a full read of 100, as well as the order of the detail lines. A store that fails to read should still bring up the question, with its reason in the box and an empty detailed text. Finally, a test should untick, tick again while the box is open and answer Yes, then check that the runs are still there and that one notice was reported. The same answer with the item left unticked must still delete them.

@@ -3,15 +3,19 @@
  * entry from Contents for the entry's id, and a failure resets the tick to whether the entry
  * exists and reports through a FailureDigest. follow rewrites the entry only when its words differ
  * from those last written. While ticked, record and readBack go through KeptHistory keyed by the
- * entry id, and removing an existing entry offers to delete that history.
+ * entry id, and removing an existing entry offers to delete that history. The offer says how many
+ * runs are held, of what time, and lists them, or says why they cannot be read; a Yes that comes
+ * after the item was ticked again deletes nothing and is answered with a notice.
  */
 #include "window/login_item.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/autostart_entry.h"
+#include "schedule/run_history.h"
 
 namespace ventaro {
 
@@ -87,6 +91,49 @@
 
 namespace ventaro {
 
+namespace {
+
+// How many runs the history holds and of what time, in a sentence. runs is not empty, and its
+// oldest run comes first.
+QString heldSummary(const std::vector<RunRecord> &runs)
+{
+    const int held = int(runs.size());
+    const QString oldest = runs.front().due;
+    const QString newest = runs.back().due;
+    // At most kReadBack runs are read back, while the store may hold more: a full answer is told as
+    // the newest runs, not as all of them.
+    if (held >= KeptHistory::kReadBack)
+        return LoginItem::tr("Its newest %1 runs go back to %2. Deleting takes any older ones too.")
+            .arg(QString::number(held), oldest);
+    if (held == 1)
+        return LoginItem::tr("It holds one run, of %1.").arg(oldest);
+    return LoginItem::tr("It holds %1 runs, from %2 to %3.").arg(QString::number(held), oldest, newest);
+}
+
+// The runs a line each, newest first: the latest are the ones the user knows again.
+QString heldLines(const std::vector<RunRecord> &runs)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(runs.size()));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        lines.append(run->text());
+    return lines.join(u'\n');
+}
+
+// Adds to the question what a Yes would delete, or why that cannot be told.
+void describeHeld(QMessageBox *ask, const Result<std::vector<RunRecord>> &kept)
+{
+    if (!kept) {
+        ask->setInformativeText(LoginItem::tr("What it holds cannot be read: %1").arg(kept.reason()));
+        return;
+    }
+    ask->setInformativeText(heldSummary(*kept));
+    // Up to kReadBack lines: they stay folded behind the box's own details button.
+    ask->setDetailedText(heldLines(*kept));
+}
+
+} // namespace
+
 void LoginItem::record(const RunRecord &run)
 {
     if (entry_ == nullptr || !ticked())
@@ -113,11 +160,14 @@
     return {};
 }
 
-// Not kept any more: its history is the user's to keep or delete.
+// Not kept any more: its history is the user's to keep or delete. The question says what deleting
+// takes away, and a Yes counts only while the item is still unticked.
 void LoginItem::askToForget(const QString &id)
 {
-    // Nothing kept, nothing to ask.
-    if (const Result<std::vector<RunRecord>> kept = history_.earlier(id); kept && kept->empty())
+    // Nothing kept, nothing to ask. After a failed read the question is asked all the same, with
+    // the reason in it: there may well be something to delete.
+    const Result<std::vector<RunRecord>> kept = history_.earlier(id);
+    if (kept && kept->empty())
         return;
     // The owner is the menu's parent, if that is a widget; open() returns at once, and the answer
     // arrives through finished.
@@ -126,6 +176,8 @@
                                 QMessageBox::Yes | QMessageBox::No, qobject_cast<QWidget *>(parent()->parent()));
     ask->setObjectName(QStringLiteral("forget_history"));
     ask->setDefaultButton(QMessageBox::No);
+    // No run is recorded while the item is unticked, so this stays true until the answer.
+    describeHeld(ask, kept);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     // id is captured by value because the box outlives this call; with this as the context object,
     // the answer is dropped if the item is destroyed first.
@@ -133,6 +185,16 @@
         // No is the default, so Escape or any answer but Yes keeps the history.
         if (answer != QMessageBox::Yes)
             return;
+        // Ticked again while the box was open: the schedule is kept once more, and so are its runs.
+        // The user said Yes, so they are told that nothing was deleted.
+        if (ticked()) {
+            report_({.key = QStringLiteral("history"),
+                     .summary = tr("The run history is kept"),
+                     .body = tr("The schedule starts at login again, so its run history was not deleted."),
+                     .low = true,
+                     .lasting = false});
+            return;
+        }
         if (const Done done = history_.forget(id); !done)
             report_({.key = QStringLiteral("history"), .summary = tr("Cannot delete the run history"),
                      .body = done.reason(), .lasting = false});
